The "Viñetas y numeración..." submenu of "Formato" offers five numbering formats and "Viñetas", but nothing there tells the user what the current paragraph already has. In a long report with nested lists, the user has to guess between "a, b, c" and "i, ii, iii, iv", or pick one and look at the result.

When "Formato" opens, the submenu should show a check mark on the numbering format of the list at the caret, or on "Viñetas" if it is a bulleted list. Outside a list, none of these six items should be marked. What each item does when clicked must stay as it is.

The five numbering items and "Viñetas" are plain actions today. Each one writes to `doc()->paragraphs()` when pressed, and none of them reads anything back. `mnuFormat_Click` refreshes a single item, `mnuFormat_Image`, from `objects().selected()`. So the submenu can change the list at the caret but cannot describe it, although the document already answers that question through `listType()` and `numberingSetting()`.

The natural place to read that state is `mnuFormat_Click`, because the window's menus set their items from the control's state as they open. The list submenu hangs from "Formato", so the user passes through that opening first, and the caret should not move in between. I could refresh the marks on every state change of the document instead, but that would repeat the work on each caret movement for a menu that is closed almost all the time.

For the marks themselves I use `casilla` and `marcar`, which the window already has for menu items whose check mark is set by commands and not toggled by a click. A bare `setCheckable(true)` would be wrong here. Qt flips a checkable action when it is triggered, so pressing "Viñetas" inside a bulleted list would clear its mark while the paragraphs stay bulleted. An exclusive `QActionGroup` does not fit well either, because having no item marked is a normal state here: it is what a paragraph outside any list needs.

The numbering setting alone is not enough to decide the mark. It holds what the next list will take, and it keeps a value when the caret is in ordinary text or in a bulleted list. If I compared only `numberingSetting(Tx::NumberingFormatIndex)` with each code, some format would probably appear marked in a paragraph with no list at all. The condition therefore also requires `listType()` to be `Tx::ListNumbers`, and "Viñetas" depends only on `Tx::ListBullets`. The two types exclude each other, so at most one of the six items is marked.

Take a caret in a numbered list whose format is `Tx::NumberLowerRoman`. Under the present lines, opening "Formato" only updates the image item, and "i, ii, iii, iv" looks like the other four formats. Under the new lines the loop reaches `i` equal to `Tx::NumberLowerRoman` with the type `Tx::ListNumbers`, so that item is marked and the other four and "Viñetas" are not. If the paragraph then becomes a bulleted list, the numbering setting may still be `Tx::NumberLowerRoman`, but the next opening marks only "Viñetas".

The object name of a numbering item is now needed both where the item is built and where it is marked. I move the pattern into `nombreItemNumeracion`, so that the two places cannot drift apart, because a misspelt name would make `menuItem` look for an item that does not exist. The resulting names are the same as before, which matters to anything that finds these actions by name. The name for "Viñetas" is a fixed literal used twice, as `mnuFormat_Image` already is, so it needs no helper.

The commands keep their two calls in the same order for numbering and their single call for bullets. All the marks start unset through `casilla(..., false)` and get their real value when the menu opens. After a click they may be out of date until the next opening, which does no harm because the click closes the menu. A selection that spans different lists gets whatever `listType()` and `numberingSetting()` answer for it, probably the list at the caret. I take that answer as it comes and do not invent a mixed state.

A test should build a list of each kind, emit the menu's `aboutToShow` and check which of the six actions are checked. The most valuable case is moving from a numbered list to a plain paragraph, where no mark may remain even though the numbering setting is still there. A second case should trigger "Viñetas" twice in the same paragraph, reopen the menu and expect the mark to be present, which pins down that a second click leaves the paragraph bulleted.

@@ -16,6 +16,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <optional>
+
+namespace {
+
+// The object name of the menu item that picks a numbering format. It ends in the code's own number,
+// not in the caption's position in the list.
+QString nombreItemNumeracion(int formato)
+{
+    return QStringLiteral("mnuFormat_BulletsAndNumbering_Symbols%1").arg(formato);
+}
+
+} // namespace
 
 // Each item gets an object name so that menuItem can find it again by that name when a menu opens;
 // mnuFormat_Click and mnuInsertar_Click depend on the names given here.
@@ -72,9 +83,9 @@
     const char *formatos[] = {"1, 2, 3", "a, b, c", "A, B, C", "I, II, III, IV", "i, ii, iii, iv"};
     for (int i = Tx::NumberDecimal; i <= Tx::NumberLowerRoman; ++i) {
         QAction *a = listas->addAction(QString::fromLatin1(formatos[i - Tx::NumberDecimal]));
-        // The object name ends in the code's own number, not in the caption's position in the
-        // list.
-        a->setObjectName(QStringLiteral("mnuFormat_BulletsAndNumbering_Symbols%1").arg(i));
+        a->setObjectName(nombreItemNumeracion(i));
+        // The mark shows the format of the list at the caret; mnuFormat_Click sets it.
+        casilla(a, false);
         alPulsar(a, [this, i] {
             // One click does two things: it picks the numbering format and it turns the paragraphs
             // into a numbered list, whether they were bullets or no list before.
@@ -82,8 +93,10 @@
             doc()->paragraphs().setListType(Tx::ListNumbers);
         });
     }
-    alPulsar(item(listas, "mnuFormat_BulletsAndNumbering_Bullets", QStringLiteral("Viñetas")),
-        [this] { doc()->paragraphs().setListType(Tx::ListBullets); });
+    QAction *vinetas = item(listas, "mnuFormat_BulletsAndNumbering_Bullets", QStringLiteral("Viñetas"));
+    // Marked by mnuFormat_Click too, while the caret is in a bulleted list.
+    casilla(vinetas, false);
+    alPulsar(vinetas, [this] { doc()->paragraphs().setListType(Tx::ListBullets); });
     QAction *tabs = item(formato, "mnuFormat_Tabs", QStringLiteral("&Tabulaciones..."));
     // The tab and style dialogs are hidden from the menu, but they stay connected.
     tabs->setVisible(false);
@@ -111,6 +124,18 @@
     // The item is enabled only while an object is selected, that is, while objects().selected() is
     // non-zero.
     menuItem(QStringLiteral("mnuFormat_Image"))->setEnabled(doc()->objects().selected() != 0);
+
+    // The list items show what the caret's paragraph has: one numbering format, "Viñetas", or no
+    // mark at all outside a list. The numbering setting does not tell by itself, since it keeps its
+    // value for the next list while the caret is in a bulleted list or in none.
+    const TxParagraphs &parrafos = doc()->paragraphs();
+    const Tx::ListType tipo = parrafos.listType();
+    const int numeracion = parrafos.numberingSetting(Tx::NumberingFormatIndex);
+    for (int i = Tx::NumberDecimal; i <= Tx::NumberLowerRoman; ++i) {
+        const bool actual = tipo == Tx::ListNumbers && numeracion == i;
+        marcar(menuItem(nombreItemNumeracion(i)), actual);
+    }
+    marcar(menuItem(QStringLiteral("mnuFormat_BulletsAndNumbering_Bullets")), tipo == Tx::ListBullets);
 }
 
 void frmTXEditorDoc::mnuInsertar_Click()
